JsonWriter does not report misuse of its call order. Ending a container when none is open reads from an empty vector, while ending one right after a key, or writing two keys in a row, silently produces broken JSON. Each of these three mistakes should raise std::logic_error with a message saying what went wrong, before any text is appended. Correctly paired calls must keep their present output.

`close()` begins by reading `open_.back()` and then calls `open_.pop_back()`. Neither call is defined on an empty vector, so one `end_object()` too many is undefined behaviour: it may crash, or it may corrupt the writer and fail somewhere else. `close()` also ignores `after_key_`, so it puts the bracket where a value belongs. `key()` has the same blind spot, because it calls `before_value()` without asking whether an earlier key is still waiting for its value.

In compact form, `begin_object().key("a").end_object()` currently gives `{"a":}`, and `after_key_` stays true, so the next value in an enclosing array would lose its comma. With the check, `end_object()` throws "JsonWriter: '}' follows a key that has no value" and the text stays at `{"a":`. Similarly, `key("a").key("b")` inside an object now yields `"a":"b":`, because the second key passes for the value of the first. It will instead throw a message that names key "b", with only `"a":` written.

I prefer an exception to an assert, because an assert usually disappears in release builds, and there the undefined read and the malformed text would remain. `std::logic_error` fits, since these are mistakes in the calling code and not bad input data. Quietly writing null for a missing value, or ignoring an extra end call, would give valid-looking JSON that hides the mistake. The checks run before anything is appended or popped, so a rejected call leaves the text and the writer's state as they were. In `close()` the empty test comes first, so a key written at top level and then closed is reported as having no open container. The key's name goes into the message through `append_json_string`, so quotes or control characters in it are escaped.

Two limits are deliberate. `open_` holds only member counts, so `close()` cannot tell an object from an array, and `begin_object().end_array()` is still accepted; catching it would need extra state in the class. I also leave `key()` outside any container alone, because the request does not cover it. One thing still has to be checked: a caller that writes a key, appends the value to the string by itself and then ends the object would now be rejected. The header asks for one writer per output text and for the value to follow the key, so probably no caller does this. The chained calls that I know of, such as `begin_object().key("port").string(session_key).end_object()`, supply the value through the writer and pass both checks.

Tests should cover each of the three mistakes for the exception type, and compare the output string before and after the rejected call. They should also confirm that an empty object still gives `{}` and that writing can go on after a rejected `end_object()`: supplying the missing value and ending again should give a complete object.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "records/text_scan.hpp"
 
@@ -99,7 +100,22 @@
   if (style_ == JsonStyle::Indented) new_line(depth());
 }
 
+// Both checks run before the text or the writer's state changes, so a rejected call leaves them as
+// they were. With nothing open, open_.back() has no element to read. Right after a key, the bracket
+// would stand where the value belongs, and after_key_ would stay set for the next value.
 void JsonWriter::close(char bracket) {
+  if (open_.empty()) {
+    std::string message = "JsonWriter: '";
+    message += bracket;
+    message += "' has no open container to close";
+    throw std::logic_error(message);
+  }
+  if (after_key_) {
+    std::string message = "JsonWriter: '";
+    message += bracket;
+    message += "' follows a key that has no value";
+    throw std::logic_error(message);
+  }
   const bool had_members = open_.back() != 0;
   // Popping before new_line() makes depth() the container's own level, so the bracket is indented
   // one level less than the members.
@@ -133,6 +149,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // before_value() would take this key for the value of the one before it and write no separator.
+  if (after_key_) {
+    std::string message = "JsonWriter: key ";
+    append_json_string(message, name);
+    message += " follows a key that has no value";
+    throw std::logic_error(message);
+  }
   before_value();
   append_json_string(out_, name);
   out_ += style_ == JsonStyle::Indented ? ": " : ":";
